Input::GetButton, GetButtonDown and GetButtonUp accept only controller button names. A mouse button name such as "Mouse0" logs an unknown-button warning and reads false, even though the engine already uses those names for mouse buttons. Let these three reads also accept "Mouse0" to "Mouse2", so that game code can keep a binding as text whichever device it belongs to. Controller names must read as before, and key names must still be refused.

The three by-name button reads all go through NamedButton, which asks ControllerButtonFromName for a number and warns when there is none. Each read then passes that number to a controller getter of the frame state. A mouse button therefore cannot get through: its name fails the lookup, and even if it passed, a bare int could not say which device it belongs to. The engine does have text names for mouse buttons, because ControlFromName in the input state header maps "Mouse0" to "Mouse2" to an InputControl. This by-name path ignores them.

NamedButton should therefore return an InputControl, which carries a kind and an index, and each read should choose the mouse or the controller getter from the kind. I could encode mouse buttons as ints above the controller range, but that would invent a second numbering next to a type that already makes the distinction. Calling ControlFromName alone would be shorter. I prefer to ask ControllerButtonFromName first, because then every controller name that resolves today resolves through the same lookup to the same number. ControlFromName is consulted only for names that would otherwise be refused.

ControlFromName also recognises keys, so its answer needs a filter. If GetButton("Escape") began to work, it would blur the line between GetKey and GetButton and would silence a warning that points at a real mistake. I accept the second lookup's result only when its kind is MouseButton. Anything else falls through to the existing warning with its text unchanged, and the read returns false.

With the left mouse button held, GetButton("Mouse0") today gets an empty optional, warns "Input: unknown button 'Mouse0'" and returns false. With the new lookup it gets a mouse control with index 0 and returns GetMouseButton(0), which is true. GetButton("Joystick1Button0") gives controller button 0 both before and after, and still ends in GetControllerButton(0). GetButton("Joystick1Button20") names neither a controller button nor a mouse button, so it still warns and reads false, which an existing test expects of the result. No range check is needed on the index, since a resolved name already stands for a valid button and the state getters answer false for a bad number anyway.

A test should hold a mouse button through a scripted source and compare the three reads of "Mouse0" with GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0) across press, hold and release. It should use a different controller state at the same index, so that a mix-up of devices shows. It should also pin that "Escape" and "Mouse3" read false with a warning. The header comment on these reads speaks only of controller names. That still describes them correctly as far as it goes, but it deserves a mention of the mouse names when that header is next touched.

@@ -27,10 +27,18 @@
   return key;
 }
 
-std::optional<int> NamedButton(std::string_view name) {
-  auto button = ControllerButtonFromName(name);
-  if (!button) Service().WarnOnce("Input: unknown button '" + std::string(name) + "'");
-  return button;
+bool IsMouseButton(const InputControl& control) {
+  return control.kind == InputControl::Kind::MouseButton;
+}
+
+// A controller button ("Joystick1Button0") or a mouse button ("Mouse0").
+std::optional<InputControl> NamedButton(std::string_view name) {
+  if (auto button = ControllerButtonFromName(name)) return InputControl::ControllerButton(*button);
+  // ControlFromName knows the keys as well; those are left to GetKey and count as unknown here.
+  auto control = ControlFromName(name);
+  if (control && IsMouseButton(*control)) return control;
+  Service().WarnOnce("Input: unknown button '" + std::string(name) + "'");
+  return std::nullopt;
 }
 
 // Warns about a number outside 0 to count - 1 but returns it unchanged. Mouse button 3 with a
@@ -99,17 +107,24 @@
   return k && State().GetKeyUp(*k);
 }
 
+// The name decides the device: "Mouse0" reads the mouse, "Joystick1Button0" the controller.
 bool Input::GetButton(std::string_view button) {
   auto b = NamedButton(button);
-  return b && State().GetControllerButton(*b);
+  if (!b) return false;
+  return IsMouseButton(*b) ? State().GetMouseButton(b->index)
+                           : State().GetControllerButton(b->index);
 }
 bool Input::GetButtonDown(std::string_view button) {
   auto b = NamedButton(button);
-  return b && State().GetControllerButtonDown(*b);
+  if (!b) return false;
+  return IsMouseButton(*b) ? State().GetMouseButtonDown(b->index)
+                           : State().GetControllerButtonDown(b->index);
 }
 bool Input::GetButtonUp(std::string_view button) {
   auto b = NamedButton(button);
-  return b && State().GetControllerButtonUp(*b);
+  if (!b) return false;
+  return IsMouseButton(*b) ? State().GetMouseButtonUp(b->index)
+                           : State().GetControllerButtonUp(b->index);
 }
 
 bool Input::GetControllerButton(int button) {
